In the thermal printer search, a search that was cancelled can still act afterwards. If Bluetooth is off and the user stops during the wait for the adapter, an LE scan starts anyway once it comes on. When the wait or an LE scan ends late, it clears the scanning flag and may show a Bluetooth toast, even if another search is running by then. A running USB or inbuilt Bluetooth discovery is never told to stop, and disposing of the helper mid-search can leave the scanning flag set. Cancelling should really end a search, and late results of normally finished searches should still be listed.

The root of the problem is that a search has no identity in this helper. startBleDiscovery() suspends in two places, once for up to 10 seconds while the adapter comes on and once for the scan itself, which gets 60 seconds. After each suspension the only question it asks is whether the helper still exists, through the QPointer called self. A helper that has cancelled the search, or has already begun another one, passes that check just as well.

The adapter wait shows this most clearly. m_bleScanRunning is set only after the wait, so a cancel() during the wait finds the flag false and has nothing to stop. Suppose a Bluetooth search starts with the adapter off, the user stops it after 3 seconds, and the adapter comes on after 5. Under the present code waitForAdapterOn() gives true, self is not null, and the coroutine goes on to set m_bleScanRunning, subscribe to the scan results and start a scan of 60 seconds that nobody asked for. What I want is that the coroutine returns at that point and starts no scan.

A variation is worse. The user stops after 3 seconds, picks USB and starts again after 4, and the adapter never comes on. At 10 seconds the wait gives false, completeScan() stops the safety timer of the USB search and clears the scanning flag, and the exception then makes startScan() clear the flag once more and show the toast about Bluetooth. The USB discovery is still going, but the provider says that the search has ended. With the new behaviour the USB search keeps its flag and its timer, and the old search leaves only a debug line.

The end of the LE scan has the same fault. cancel() calls stopScan() on the BleClient, and the awaited startScan() presumably returns or throws because of that, possibly only after a turn of the event loop. By then another search may have started, and the old coroutine calls completeScan() on it. If the call throws with "bluetooth" in its text, the user also gets a toast for a scan that was stopped on purpose.

There is also a smaller fault in startScan(). It creates a self pointer but doesn't consult it in the failure path, which goes straight to m_provider. When the adapter wait fails after the helper has been destroyed, startBleDiscovery() skips completeScan() but still throws, and startScan() then uses a member of a destroyed object. Whatever I use to recognise a cancelled search should cover this case too, since both come down to whether the code after the wait may still touch anything.

My answer is to give each search an object of its own, a small ScanRun, created as a QObject child of the helper when the search starts and deleted by cancel(). A coroutine keeps a QPointer to its run. That pointer becomes null when the search is cancelled and also when the helper is destroyed, because the helper takes its children with it. One check therefore replaces the self check and answers both questions.

A generation counter would be the usual alternative, but it needs a member in the class, and it would still need the self pointer beside it, since the counter can't be read from a destroyed helper. Asking m_bleScanRunning or isScanning() after the wait doesn't work either. Both describe the helper or the provider at that moment, so they are just as true for the search that has taken over. Because the run is a child object, the class declaration stays as it is, at the price of a short walk over children() to find the current run. The helper has few children, so this costs nothing that matters.

The plugin side needs attention because its signals carry no identity. printerFound delivers only a FoundPrinter, so a USB discovery that is still going when an inbuilt Bluetooth search begins would report its printers into the new list. ThermalPrinterPlugin declares stopDiscovery(), and the helper doesn't use it. I record in the run that a discovery has been started, clear that on discoveryFinished and discoveryError, and let cancel() stop the plugin when the mark is still set. The mark has to be set before startDiscovery(), because the plugin may report its finish during that call.

The safety timer makes it necessary to keep two facts apart. After 60 seconds the scan counts as complete, yet the plugin may still be working, and completeScan() deliberately keeps the subscriptions so that late printers are still listed. So completeScan() only marks the run as finished and doesn't delete it. The mark for the plugin stays set, and the next cancel() stops the overdue discovery. If I deleted the run in completeScan(), that knowledge would be lost exactly when it is needed.

The order inside cancel() matters. The subscriptions go first, as they do today, so that signals sent while something stops don't arrive. The run is deleted next, and only then are the plugin and the LE scan stopped. stopScan() might resume the waiting coroutine before it returns, and that coroutine must already find its run gone. A plugin that throws from stopDiscovery() shouldn't prevent a new search or interrupt dispose(), so that failure goes to the debug output and cancel() carries on.

This has a consequence for dispose(). Today it never clears the scanning flag itself; for an LE scan the flag may fall as a side effect when the stopped scan returns to a helper that is still alive. Once a cancelled coroutine returns without doing anything, that side effect is gone. For a plugin discovery it doesn't exist even now, since dispose() cuts the subscriptions and stops the timer. The flag belongs to the provider, which the dialog hands to the helper from outside, and startScan() returns at once while it is set. So dispose() has to note whether the run was unfinished before it cancels, and call completeScan() afterwards. That call changes nothing if the flag is already down, which should be the usual case after a network sweep that ended by itself.

Failures of the current search keep their behaviour. If the adapter stays off for the whole 10 seconds and nobody cancels, the same exception reaches startScan(), the flag is cleared and the Bluetooth toast appears. If startDiscovery() throws, startScan() still shows its toast, and it clears the plugin mark so that the next search doesn't try to stop a discovery that never began. It now goes through completeScan(), so the safety timer stops there as well instead of running on for its 60 seconds.

Tests can use fakes for the BleClient, the plugin and the timer factory, all of which the provider accepts. I would pin down a stop during the adapter wait for both outcomes, expecting no call of startScan() on the client and no toast. Another test should let an old LE scan return after a USB search has begun and expect isScanning() to stay true. For the plugin, stopDiscovery() should be called once when a running or overdue discovery is cancelled, and not at all after discoveryFinished. The last two cases are a printer reported after the timer fired, which must still be listed, and dispose() during a discovery, which must leave isScanning() false.

@@ -3,8 +3,9 @@
  * discovery for USB and inbuilt Bluetooth, a Bluetooth LE scan, or the network sweep of its child
  * helper. Plugin and LE results gather in one list, which is passed whole to the provider after
  * each addition; the sweep keeps its own. The provider's scanning flag bars a second start and
- * shows when a search has ended. Signal subscriptions outlive a finished search, so cancel() must
- * run before the next one begins.
+ * shows when a search has ended. Each search has a ScanRun, which cancel() destroys: a coroutine
+ * that resumes after that finds its run gone and changes nothing. The run and the signal
+ * subscriptions outlive a finished search, so cancel() must run before the next one begins.
  */
 #include "print_module/helper/thermal_printer_helper.h"
 
@@ -32,6 +33,43 @@
     CustomToast::showFailedCustomToast(l10n::tr("printer_setting_bluetooth_is_turned_off_please_turn_it"));
 }
 
+// One search, from startScan() to cancel(). It is a child of the helper, so a QPointer to it turns
+// null when the search is cancelled as well as when the helper is destroyed. A coroutine that has
+// waited asks that one pointer whether its search still counts.
+class ScanRun : public QObject {
+public:
+    explicit ScanRun(ThermalPrinterHelper *helper) : QObject(helper) {}
+
+    // Set by completeScan(). A finished run stays until cancel(). The network sweep ends without
+    // completeScan(), so its run is never marked.
+    bool finished = false;
+    // The plugin was told to discover and has reported neither a finish nor an error. This can
+    // still be set in a finished run, when the safety timer ended the scan.
+    bool pluginDiscovering = false;
+};
+
+// The helper's run, or null when there was no search since the last cancel(). There is never more
+// than one, because startScan() cancels before it makes the next.
+ScanRun *currentRun(const ThermalPrinterHelper &helper)
+{
+    for (QObject *child : helper.children()) {
+        if (auto *run = dynamic_cast<ScanRun *>(child))
+            return run;
+    }
+    return nullptr;
+}
+
+// A plugin that cannot stop must not keep a new search from starting or the helper from being
+// disposed of, so the failure only goes to the debug output.
+void stopPluginDiscovery(print::ThermalPrinterPlugin &plugin)
+{
+    try {
+        plugin.stopDiscovery();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "Printer discovery did not stop: " + QString::fromUtf8(e.what());
+    }
+}
+
 }   // namespace
 
 ThermalPrinterHelper::ThermalPrinterHelper(PrinterProvider &provider, QObject *parent)
@@ -57,13 +95,13 @@
 {
     if (m_provider.isScanning())
         co_return;
-    QPointer<ThermalPrinterHelper> self(this);
-    // Drops what an earlier search left connected; otherwise each printer signal would be handled
-    // twice.
+    // Ends what an earlier search left behind; otherwise each printer signal would be handled
+    // twice, and a plugin discovery still going would report into the new list.
     cancel();
     m_found.clear();
     m_provider.setAvailableDevices({});
     m_provider.setIsScanning(true);
+    const QPointer<ScanRun> run(new ScanRun(this));
     const QString type = m_provider.printerForm().selectedPrinterType;
     QString error;
     try {
@@ -83,7 +121,13 @@
         error = QString::fromUtf8(e.what());
     }
     qDebug().noquote() << "ThermalPrinterHelper.startScan failed: " + error;
-    m_provider.setIsScanning(false);
+    // The search was cancelled or the helper destroyed during the wait. The scanning flag may
+    // belong to another search by now, and nobody waits for a toast about this one.
+    if (!run)
+        co_return;
+    // A discovery that failed to start leaves the plugin nothing to stop.
+    run->pluginDiscovering = false;
+    completeScan();
     if (mentionsBluetoothOff(error))
         showBluetoothOff();
     else
@@ -110,10 +154,18 @@
             m_found.append(printer);
             m_provider.setAvailableDevices(m_found);
         }));
+    // Both ends tell the run that the plugin is idle again, so cancel() leaves it alone.
+    const QPointer<ScanRun> run(currentRun(*this));
     m_pluginSubscription.append(
-        connect(&plugin, &print::ThermalPrinterPlugin::discoveryFinished, this, [this] { completeScan(); }));
+        connect(&plugin, &print::ThermalPrinterPlugin::discoveryFinished, this, [this, run] {
+            if (run)
+                run->pluginDiscovering = false;
+            completeScan();
+        }));
     m_pluginSubscription.append(
-        connect(&plugin, &print::ThermalPrinterPlugin::discoveryError, this, [this](const QString &error) {
+        connect(&plugin, &print::ThermalPrinterPlugin::discoveryError, this, [this, run](const QString &error) {
+            if (run)
+                run->pluginDiscovering = false;
             // Cut first, so that nothing more from the failed discovery changes the list or ends
             // the scan again.
             for (const QMetaObject::Connection &c : std::as_const(m_pluginSubscription))
@@ -136,22 +188,22 @@
         completeScan();
     });
     m_safetyTimer->start(std::chrono::seconds(60), false);
+    // Set before the call, as the plugin may report its finish while it is still starting.
+    run->pluginDiscovering = true;
     plugin.startDiscovery(kind);
 }
 
 QCoro::Task<> ThermalPrinterHelper::startBleDiscovery()
 {
-    QPointer<ThermalPrinterHelper> self(this);
+    const QPointer<ScanRun> run(currentRun(*this));
     print::BleClient &ble = m_provider.bleClient();
     // An adapter that is off gets 10 seconds to come on. After that the exception goes to
-    // startScan(), which shows the toast.
-    if (!ble.isAdapterOn() && !co_await ble.waitForAdapterOn(std::chrono::seconds(10))) {
-        if (self)
-            completeScan();
+    // startScan(), which ends the scan and shows the toast unless the search was cancelled.
+    if (!ble.isAdapterOn() && !co_await ble.waitForAdapterOn(std::chrono::seconds(10)))
         throw std::runtime_error("Bluetooth is turned off. Please enable it and try again.");
-    }
-    // The wait may have outlived the helper, whose members are used from here on.
-    if (!self)
+    // The wait may have outlived the search or the helper itself. Then no scan may start, and no
+    // member may be used.
+    if (!run)
         co_return;
     // Tells cancel() that there is an LE scan to stop.
     m_bleScanRunning = true;
@@ -167,7 +219,9 @@
     QString error;
     try {
         co_await ble.startScan(std::chrono::seconds(60));
-        if (self)
+        // A cancelled scan may return only after the next search has begun, which it must not
+        // complete.
+        if (run)
             completeScan();
         co_return;
     } catch (const std::exception &e) {
@@ -175,7 +229,8 @@
         error = QString::fromUtf8(e.what());
     }
     qDebug().noquote() << "Bluetooth LE scan did not start: " + error;
-    if (!self)
+    // The failure of a cancelled scan concerns nobody any more, so it shows no toast either.
+    if (!run)
         co_return;
     completeScan();
     if (error.toLower().contains(QLatin1String("bluetooth")))
@@ -209,7 +264,10 @@
 void ThermalPrinterHelper::completeScan()
 {
     // Can be called again without effect, as the timer, the plugin signals and the LE scan may
-    // each report the end. Subscriptions stay, so late results still reach the list.
+    // each report the end. Subscriptions stay, so late results still reach the list. The run stays
+    // too, so that cancel() can stop a plugin discovery which outlasted the timer.
+    if (ScanRun *run = currentRun(*this))
+        run->finished = true;
     if (m_safetyTimer)
         m_safetyTimer->stop();
     m_bleScanRunning = false;
@@ -231,8 +289,18 @@
 {
     if (m_safetyTimer)
         m_safetyTimer->stop();
-    // Before the LE scan is stopped, so signals sent while it stops no longer arrive here.
+    // Before the plugin and the LE scan are stopped, so signals sent while they stop no longer
+    // arrive here.
     dropSubscriptions();
+    // The run goes before the stopping too: stopScan() may resume startBleDiscovery() before it
+    // returns, and the coroutine has to find its run gone by then.
+    bool pluginDiscovering = false;
+    if (ScanRun *run = currentRun(*this)) {
+        pluginDiscovering = run->pluginDiscovering;
+        delete run;
+    }
+    if (pluginDiscovering)
+        stopPluginDiscovery(m_provider.thermalPlugin());
     if (m_bleScanRunning) {
         m_provider.bleClient().stopScan();
         m_bleScanRunning = false;
@@ -266,6 +334,13 @@
 
 void ThermalPrinterHelper::dispose()
 {
+    // Read first, because cancel() destroys the run.
+    const ScanRun *run = currentRun(*this);
+    const bool unfinished = run && !run->finished;
     cancel();
     m_network->dispose();
-}
+    // A cancelled search no longer clears the scanning flag by itself, and a flag left up in the
+    // provider would bar the searches of the next helper.
+    if (unfinished)
+        completeScan();
+}
